The context-loss tests can pass while recovery is broken. A picture or render target that cannot be made again is compared with black on a black frame, so an opaque black square counts as transparent. The last frame may also still be in the window when the new context arrives, so drawing nothing can look like a perfect redraw. If replacing the context fails, the test carries on regardless. Make these checks fail when recovery fails. Also cover a second loss in a row, and a pixel source that cannot deliver again, which should show transparent.

The weakest check is the one for things that cannot be made again. After the loss, the present lines compare the pixels at (8, 8) and (40, 8) with `kBlack`. Nothing is placed behind the picture and the render target, and a frame with nothing drawn there is expected to be black. Transparent and opaque black therefore give the same reading, although the test's name promises transparent.

That confusion matters, because opaque black is a likely symptom of failure. In GL, sampling a texture that is incomplete or was never uploaded gives (0, 0, 0) with full alpha. A texture that loses its storage and is never replaced would draw exactly that. With such a black square, `near(pixel(8, 8), kBlack)` compares (0, 0, 0) with (0, 0, 0) and passes.

The remedy is to put a known colour behind the sprites and expect that colour afterwards. White is tempting, but it only moves the blind spot: an opaque white square would then pass, while today's comparison with black catches it. I choose (40, 120, 200) as `kBackdrop`. The black square now differs by 40 in red alone, far beyond the default tolerance of 3 in `near`, and a white one differs by 215 in red. A transparent texture leaves the backdrop untouched and passes.

The backdrop is a `ColorLayer` of `kSize` by `kSize`, added to the scene before the sprites so that it is drawn first. `ColorLayer` ignores its anchor for positioning, so it covers the frame from the bottom-left corner. The test already uses `ColorLayer` for the render target's content, so this needs no new include.

A single probe in the middle of a square is also thin evidence against leftovers, which could fill only part of it. I add `expectSquare`, which counts the pixels of a 16 x 16 square that are not near the expected colour and wants zero. The sprites sit on whole pixels and each picture here is one flat colour, so filtering and edges give no reason for an exception. I use the same helper before the loss, so the test also proves that the squares were fully drawn to begin with.

Moving to a backdrop opens one new hole: if no textured sprite drew at all after the loss, every lost square would show the backdrop and pass. So I place a fourth texture at (48, 0), made by `twoColours` from pixels it keeps, which is white before the loss and has to be white after it. It shows that textured drawing works in the very frame in which the other three squares come out transparent.

The second problem is in `loseContext`. It deletes the context and creates a new one for the same SDL window, and then posts the reset. The window's surface is not destroyed, so the colour buffer probably still holds the frame drawn before the loss. If the next `drawFrame` silently drew nothing, `EXPECT_EQ(frameRgba(), before)` could compare the old frame with itself and succeed.

To rule that out I fill the framebuffer with `kStale`, (255, 0, 255), as soon as the new context exists. None of the pictures in these tests uses that colour. A frame that draws nothing then reads back magenta instead of `before`, and a frame that does its work clears and covers it. The helper checks pixel (0, 0) straight after the fill, so a fill that has no effect cannot go unnoticed.

The moment of the fill matters. After `pollEvents` the host has adopted the context and may have set GL state in it, and changing the clear colour there could interfere with the renderer. Before `pollEvents` the context is brand new, so putting the clear colour back to (0, 0, 0, 0), which is GL's initial value, returns it to the state in which the engine expects to find it. The cost is that the call goes through entry points loaded for the previous context. The offscreen window gets its GL through EGL, where function addresses do not depend on the context, so that is sound here.

The third problem is how the tests call `loseContext`. Its ASSERT macros return only from the helper, not from the test that calls it. If `SDL_GL_CreateContext` gave null, the failure would be recorded, but the test would go on to `drawFrame` with no context current, which may crash or bury the real cause under follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and a comment on the helper says to call it that way. Returning a bool would work too, but it would lose the messages that the assertions already give.

With the frame comparison trustworthy, I also repeat the loss in the first test. One recovery does not show that the means of recovery survive being used: a texture could give up its source or its kept copy during the first re-upload and still draw correctly once. Looping over two losses against the same `before` catches that. `sourceCalls` is 1 before any loss, so it must be 2 after the first and 3 after the second, which is `1 + loss`.

Inside the loop I keep the checks that the picture and the generated texture hold no bytes, and I add the matching one for `kept`. Nothing else can supply its pixels, so it must still hold 16 x 16 x 4 = 1024 bytes after each loss. A `SCOPED_TRACE` names the loss, because otherwise a failure in the second pass would look the same as one in the first.

The transparent case also lacks one of the ways in which pixels can go missing. `Texture2D` documents that a pixel source may return false and that the texture then shows transparent, but the test only covers a deleted file and a render target. I add a generated blue square at (16, 0) whose source works at first and returns false once `sourceWorks` is cleared just before the loss. It leaves the vector untouched when it fails, so the test relies only on the documented result and not on what happens to half-written pixels. I do not count the calls here, since how often a failing source is asked is not part of that promise.

What should be pinned down, then, is this. Both losses in the first test must reproduce `before` from a framebuffer full of `kStale`. In the second test the squares must read red, blue, green and white before the loss, then the backdrop three times and white after it. All of this follows from the documented behaviour of `Texture2D`, so I expect the engine as it stands to satisfy it. I leave out drawing into the render target again after the loss, because that concerns the framebuffer object rather than the lost pixels.

@@ -25,6 +25,11 @@
 using engine::Texture2D;
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Drawn behind what must come back transparent: neither opaque black nor opaque white passes for it.
+constexpr Color4B kBackdrop{40, 120, 200, 255};
+// What the framebuffer holds when a new context takes over; no picture here uses it.
+constexpr Color4B kStale{255, 0, 255, 255};
 
 std::vector<std::uint8_t> frameRgba() {
     std::vector<std::uint8_t> rgba(OffscreenFixture::kSize * OffscreenFixture::kSize * 4);
@@ -46,11 +51,23 @@
 
 class ContextLoss : public OffscreenFixture {
 protected:
+    // Fills the framebuffer with kStale. The window outlives its context and may still hold the last
+    // frame, so a frame that draws nothing would otherwise look like a perfect one. The clear colour
+    // goes back to GL's initial value: the engine must find the context as good as new.
+    void spoilFramebuffer() {
+        engine::gl::ClearColor(kStale.r / 255.0f, kStale.g / 255.0f, kStale.b / 255.0f, 1);
+        engine::gl::Clear(GL_COLOR_BUFFER_BIT);
+        engine::gl::ClearColor(0, 0, 0, 0);
+    }
+
     // What SDL does when it finds the context gone: makes a new current one and posts the reset.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as a test cannot go on without a context.
     void loseContext() {
         const unsigned generation = engine::gl::contextGeneration();
         SDL_GL_DeleteContext(SDL_GL_GetCurrentContext());
         ASSERT_NE(SDL_GL_CreateContext(host_->window().sdlWindow()), nullptr) << SDL_GetError();
+        spoilFramebuffer();
+        ASSERT_TRUE(near(pixel(0, 0), kStale)) << pixel(0, 0);
         SDL_Event reset{};
         reset.type = SDL_RENDER_DEVICE_RESET;
         SDL_PushEvent(&reset);
@@ -71,6 +88,16 @@
         const std::string path = folder_.path() + name;
         EXPECT_TRUE(engine::writePng(path, halves(left, right).data(), 16, 16, engine::RowOrder::TopFirst));
         return path;
+    }
+
+    // Checks every pixel of the 16 x 16 square whose bottom-left corner is (left, bottom).
+    void expectSquare(int left, int bottom, const Color4B& expected) const {
+        int wrong = 0;
+        for (int y = bottom; y < bottom + 16; ++y)
+            for (int x = left; x < left + 16; ++x)
+                wrong += !near(pixel(x, y), expected);
+        EXPECT_EQ(wrong, 0) << "pixels of the square at " << left << "," << bottom << " are not " << expected
+                            << "; its middle is " << pixel(left + 8, bottom + 8);
     }
 
     TempDir folder_;
@@ -118,20 +145,37 @@
             lit += pixel(x, y).r > 128;
     EXPECT_GT(lit, 20) << "the label draws";
 
-    loseContext();
-    drawFrame();
-    EXPECT_EQ(frameRgba(), before);
-    EXPECT_EQ(sourceCalls, 2);
-    EXPECT_EQ(picture->cpuBytes(), 0u);
-    EXPECT_EQ(generated->cpuBytes(), 0u);
+    // Twice: the first recovery must not use up what the next one needs.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("context loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(loseContext());
+        drawFrame();
+        EXPECT_EQ(frameRgba(), before);
+        EXPECT_EQ(sourceCalls, 1 + loss);
+        EXPECT_EQ(picture->cpuBytes(), 0u);
+        EXPECT_EQ(generated->cpuBytes(), 0u);
+        EXPECT_EQ(kept->cpuBytes(), 16u * 16u * 4u);
+    }
 }
 
 TEST_F(ContextLoss, WhatCannotBeMadeAgainShowsTransparent) {
-    // A render target's drawing and a picture whose file went are lost with the context.
+    // A render target's drawing, a picture whose file went and pixels their source cannot give again
+    // are lost with the context. The backdrop must show through them afterwards.
+    scene_->addChild(engine::ColorLayer::create(kBackdrop, kSize, kSize));
     const std::string path = writePicture("going.png", kRed, kRed);
     Texture2D* picture = Texture2D::createWithImageFile(path);
     ASSERT_NE(picture, nullptr);
     place(picture, 0, 0);
+    bool sourceWorks = true;
+    Texture2D* generated = Texture2D::createWithSource(16, 16, [&sourceWorks](std::vector<std::uint8_t>& rgba) {
+        if (!sourceWorks) return false;
+        rgba = halves(kBlue, kBlue);
+        return true;
+    });
+    ASSERT_NE(generated, nullptr);
+    place(generated, 16, 0);
+    // This one comes back, which shows that textures are drawn at all in the new context.
+    place(twoColours(16, 16, kWhite, kWhite, true), 48, 0);
     engine::RenderTexture* target = engine::RenderTexture::create(16, 16);
     ASSERT_NE(target, nullptr);
     target->setAnchorPoint(engine::Vec2(0, 0));
@@ -140,14 +184,19 @@
     drawFrame();
     ASSERT_TRUE(target->render(engine::ColorLayer::create(Color4B(0, 255, 0, 255), 16, 16)));
     drawFrame();
-    EXPECT_TRUE(near(pixel(8, 8), kRed));
-    EXPECT_TRUE(near(pixel(40, 8), kGreen));
+    expectSquare(0, 0, kRed);
+    expectSquare(16, 0, kBlue);
+    expectSquare(32, 0, kGreen);
+    expectSquare(48, 0, kWhite);
 
     ASSERT_EQ(std::remove(path.c_str()), 0);
-    loseContext();
-    drawFrame();
-    EXPECT_TRUE(near(pixel(8, 8), kBlack));
-    EXPECT_TRUE(near(pixel(40, 8), kBlack));
+    sourceWorks = false;
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    drawFrame();
+    expectSquare(0, 0, kBackdrop);
+    expectSquare(16, 0, kBackdrop);
+    expectSquare(32, 0, kBackdrop);
+    expectSquare(48, 0, kWhite);
 }
 
 }  // namespace
